The test of deleted files around live ones runs its FAT16 and FAT32 cases only when the exFAT tools and root are there too, so a developer without them checks nothing at all. As root on a machine that attaches no loop devices, it goes ahead instead of skipping. The FAT cases should depend only on the FAT tools, and the exFAT cases should skip when no loop device can be attached.

The present test puts one set of conditions in front of a loop over all of kVolumes. REQUIRE_TOOLS asks for mkfs.fat, mcopy, mmd, mdel, mkfs.exfat, mount.exfat-fuse and losetup together, and the next line leaves the test when geteuid() is not 0. Only exFAT needs a loop device. The FAT images are made by mkfs.fat and mtools on plain files, which need neither root nor the exFAT tools. One volume's needs therefore decide whether the others are checked.

The second fault is in the condition itself. It takes root as proof that loop devices work, but a container can run as root without any /dev/loop*. LoopDeviceProblem has a reason for exactly this machine and marks it as not provided by the test command, so it should be a skip. ORNAVEL_SKIP_WITHOUT_LOOP_DEVICE is never reached there, because geteuid() is 0. The run goes on to Scan for the exFAT volume, where making the image probably fails and shows up as a test failure that says nothing about the reader.

I move the checks into a fixture member, CheckCases, which takes the volumes to go through, and call it from two tests. The existing test name stays with the FAT volumes, and a new test takes exFAT. I could instead keep one test and ask for the exFAT tools when the loop reaches that volume, but then a run that checked both FAT volumes would still be reported as skipped, and the outcome would rest on exFAT coming last in kVolumes. With two tests, each result stands for its own file systems. CheckCases returns void, so the ASSERT macros in the body work there as they do in a test, and the body keeps its checks as they are.

For the loop device I attach one rather than look for device nodes, since a node can exist and still be unusable. CLoopDevice does this for an image file and has an empty Path when no device can be had. I give it a small file of zeros in Dir, and the temporary object detaches the device before CheckCases starts. I keep the geteuid() test in front, because mounting needs root even where attaching might not. That an attach failing for lack of devices also leaves Path empty is probably so, given the reason text that LoopDeviceProblem keeps for it, but it should be confirmed on such a machine.

Take an ordinary user with every tool installed, so geteuid() is 1000. Today the single test stops before its loop and no volume is checked; afterwards kVolumes[0] and kVolumes[1] go through every case, and only the exFAT test stops, with "loop devices need root". For root without loop devices, geteuid() is 0: today the exFAT volume is attempted, while afterwards the empty Path leads to a skip with the reason for a machine that attaches none. On a machine that has everything, all three volumes still meet the same cases.

@@ -164,15 +164,15 @@
     EXPECT_TRUE(opened.Opened()) << opened.Reason;
     return opened.Opened() ? std::move(opened.Reader) : nullptr;
   }
+  // Makes, scans and checks every case of kCases on each of the volumes.
+  void CheckCases(const std::vector<SVolume>& volumes);
+
   CTempDir Dir;
   fs::path Image;
 };
 
-TEST_F(FatDeletedFragments, DeletedFilesFollowFreeClustersAndOverwrittenOnesAreMarked) {
-  REQUIRE_TOOLS("the volumes are made by dosfstools, mtools, exfatprogs and exfat-fuse", "mkfs.fat",
-                "mcopy", "mmd", "mdel", "mkfs.exfat", "mount.exfat-fuse", "losetup");
-  if (geteuid() != 0) ORNAVEL_SKIP_WITHOUT_LOOP_DEVICE();
-  for (const SVolume& volume : kVolumes) {
+void FatDeletedFragments::CheckCases(const std::vector<SVolume>& volumes) {
+  for (const SVolume& volume : volumes) {
     for (const SCase& c : kCases) {
       SCOPED_TRACE(std::string(volume.Name) + ": " + c.Name);
       auto reader = Scan(volume, c);
@@ -227,6 +227,24 @@
   }
 }
 
+// FAT images are made as plain files: no root and no loop device needed.
+TEST_F(FatDeletedFragments, DeletedFilesFollowFreeClustersAndOverwrittenOnesAreMarked) {
+  REQUIRE_TOOLS("the volumes are made by dosfstools and mtools", "mkfs.fat", "mcopy", "mmd",
+                "mdel");
+  CheckCases({kVolumes[0], kVolumes[1]});
+}
+
+// The same on exFAT, which is mounted from a loop device. Being root does not mean that the
+// machine has any, so one is attached first to find out.
+TEST_F(FatDeletedFragments, ExfatDeletedFilesFollowFreeClustersAndOverwrittenOnesAreMarked) {
+  REQUIRE_TOOLS("the volume is made by exfatprogs and exfat-fuse on a loop device", "mkfs.exfat",
+                "mount.exfat-fuse", "losetup");
+  const fs::path probe = Dir.Path / "probe.img";
+  WriteFile(probe, std::vector<uint8_t>(1 << 20));
+  if (geteuid() != 0 || CLoopDevice(probe).Path.empty()) ORNAVEL_SKIP_WITHOUT_LOOP_DEVICE();
+  CheckCases({kVolumes[2]});
+}
+
 // The command line lists the overwritten file with the live file that took it, in text and JSON,
 // and a save of everything leaves it out.
 TEST_F(FatDeletedFragments, TheCommandLineNamesTheFileThatTookTheClusters) {
